When a mouse-over help handler is created while the pointer is already resting on an item, that item's help does not appear until the pointer leaves and comes back. The handler should pick up that item and show its help after the usual delay.

The help handler is driven by enter, within and leave calls, and its wait begins with an enter call. MouseWithin leaves its item parameter unnamed and acts only when m_nState is kWaiting and the deadline has passed. A new handler starts in kIdle with no hovered item. If the pointer is already on an item at that moment, the enter call for that item has probably gone out before the handler existed, so only within calls follow. They find kIdle and do nothing, however long the pointer rests there.

MouseWithin already receives the item that the handler is missing, so I compare that item with m_pHovered there. If they differ, I store the new item and call Reset, which is declared to remove a shown help and start the wait again. I considered taking the hovered item from the module object in the constructor. That would not help a handler that is put back through SetMouseOverHandler after the pointer has moved to another item. The comparison in MouseWithin covers both situations and needs no new member.

Take a handler with a delay of 30 ticks, created while the pointer is on an item with help, whose first MouseWithin comes at tick 501. Today the calls at 501, 531 and 900 all leave it idle. With the change, the call at 501 starts the wait, and the first call from tick 531 on shows the help. With a delay of 0, the deadline check that follows in the same call shows the help at once, as it can when an enter and a within call share one step.

After a normal enter call the item should already equal m_pHovered, so the ordinary path does not restart its wait on each step. A disabled handler should only remember the item, because StartWaiting probably refuses to begin a wait then; that still has to be checked. A test should create the handler in the middle of a hover and check that there is no help before the delay, that ShowHelp runs once after it, and that repeated within calls do not move the deadline. The comment at the top of the file also has to mention this second way of starting a wait.

@@ -3,7 +3,8 @@
  * calls, told first to the item and then to the module's handler. The hovered item is kept in the
  * module object, so each step of TrackMouseOver compares with the one before. The help handler is
  * a small state machine driven by these calls: entering sets a deadline, staying past it shows the
- * help, and leaving hides it.
+ * help, and leaving hides it. A handler that takes over while the pointer is already on an item has
+ * missed the enter call, so there the first within call sets the deadline instead.
  */
 #include "framework/EMouseOver.h"
 
@@ -39,8 +40,15 @@
     StartWaiting();
 }
 
-void EMouseOverHelpHandler::MouseWithin(EVisualItem*, CPoint16 point)
+void EMouseOverHelpHandler::MouseWithin(EVisualItem* item, CPoint16 point)
 {
+    // An item this handler was not told about: the pointer entered it before the handler was made
+    // or while another one was registered. The wait starts now, and help still shown for an earlier
+    // item goes. With a delay of 0 the check below shows the new help in this same call.
+    if (item != m_pHovered) {
+        m_pHovered = item;
+        Reset();
+    }
     // Once the state is kShowing this no longer holds, so ShowHelp runs once for each wait.
     if (m_nState == kWaiting && TickCount() >= m_nDeadline) {
         ShowHelp(point);
